The benchmark runner prints its medians and then forgets them, so seeing whether a change to the program made a benchmark slower than last week's build means keeping terminal output and dividing by hand. A ratio to a baseline can double and still meet its goal. Let `--save=FILE` keep the medians of a run, and let `--against=FILE` print the CPU, wall and peak memory ratios of the current run to those kept earlier. Benchmarks that failed or have no saved counterpart should say so. An unusable file should stop the runner before it measures anything.

The runner's figures exist only for the life of one process. `runAll` holds them in its `results` map, prints them, and finishes with `return 0`, at which point they are gone. `main` recognises one option of its own, `--runs=`, and pushes everything else into `passed`. There is therefore no way to ask for the medians in a form that a later invocation can use.

This matters because the existing ratios answer a different question. A baseline does the same work without our code, so its ratio says how much our code costs, not whether that cost has grown since an earlier build. `Load_Hive100MB`, for example, is registered with a goal of 2.0 against its baseline. If the baseline takes 300 ms and the benchmark goes from 400 ms to 520 ms, the ratio goes from 1.33 to 1.73. Both values are within the goal, although loading has become 30 percent slower.

I want two options that can be used separately or together. `--save=FILE` writes the medians once the runs are over, and `--against=FILE` loads such a file and prints one more table of ratios. With a saved wall time of 400 ms and a new one of 520 ms, the new table shows a wall ratio of 1.30 and gives both times in milliseconds beside it. At present the same two arguments would only land in `passed`, and nothing would be written or compared.

An alternative is to have the benchmark library write its own output file through its flags. That does not fit here, because each measurement is a separate process that handles one benchmark, so each process would write its own small report and the medians across runs would appear in none of them. The place that knows the medians is `runAll`, after the measuring is done, so saving belongs there.

For the format I choose tab-separated text with one line per benchmark: name, wall time, CPU time, peak and input size. It can be read by eye and loaded into a spreadsheet. The first line names the columns and also serves as a check: `readSaved` refuses a file that does not start with exactly that line. Giving `--against` some unrelated file then produces an error and not an empty comparison.

Doubles need care, because a stream prints six significant digits by default. I set the precision to `max_digits10`, so a value that is written and read back is the same double. For the ratios this hardly matters, but I also compare input sizes for equality, and there a rounded value could report a difference that does not exist. This is the reason for including `<limits>`.

A figure from a failed benchmark must not become a reference. `hasFigures` requires an empty `error` and positive wall and CPU times, and `saveResults` leaves out any benchmark that does not meet this. `readSaved` applies the same test to each line, so a hand-edited zero makes the whole file unreadable and cannot lead to a division by zero later. The peak is different: zero is a legitimate growth for a small benchmark, so it is saved as it is, and the table prints a dash when the saved peak is not above zero.

In the table, every benchmark of the current run gets a line. One that failed shows its error, one that has no usable times says that it has no figures to compare, and one that is missing from the file says that it is not saved there. Benchmarks that are in the file but did not run now are left out. With `--benchmark_filter` that would usually be most of the file, and listing them would bury the few lines that the user asked for.

Ratios can also mislead if the input has changed between the two runs. `Result` already carries `inputBytes`, so I save it and print both sizes when they differ. I still print the ratio, because the user may know that the difference is harmless, but the line then shows that the two runs did not do the same work.

Errors should come early, since a full set of runs probably takes a long time. Both files are therefore checked at the top of `runAll`, before the inputs are prepared. The file for `--against` is read completely at that point. The file for `--save` is opened in append mode, which shows whether it can be written without destroying what it holds. A side effect is that a new, empty file is left behind if the run is interrupted, but `readSaved` rejects such a file because its first line is missing.

That order also makes it safe to name the same file in both options. The old medians are in memory before the file is replaced at the end, so a user can compare with the previous run and move the reference forward in one command. If the file does not exist yet, the read fails first and the runner stops with status 1, which is right, because there is nothing to compare with. Saving replaces the whole file, so a filtered run leaves only the filtered benchmarks in it.

I deliberately give no verdict such as "slower" or "regressed". The file holds medians and not the spread of the individual runs, so the runner cannot tell a 3 percent change from noise, and a fixed threshold would suggest a certainty that is not there. For the same reason a high ratio does not alter the exit status. Only an unusable file does that, including a write that fails at the end, when the tables have already been printed and the user still has the figures on screen.

The options have to be taken out of the argument list in `main`, next to `--runs=`, so that they no longer reach `passed` and the child processes never get them. An empty value, as in `--save=`, leaves the string empty and acts as if the option were absent. Without either option, the new conditions in `runAll` are all false and no additional table is printed.

A test should pin down the round trip first: a run with `--save` followed by one with `--against` on the same file should give a line with ratios for each benchmark that has figures in both runs, and the saved file should hold one line per successful benchmark after the column line. Further cases worth covering are a missing file and a file with a different first line, both of which should end with status 1 before any inputs are prepared. A benchmark removed by hand from the saved file should be reported as not saved there, and changing its input size in the file should bring up the remark about the two sizes.

@@ -4,7 +4,12 @@
 // grown and freed, a tree still loaded, pages already faulted in all make the next benchmark
 // look faster or slower than it is. A benchmark and its baseline thus start from the same state.
 //
-//   kvt_bench [--runs=N] [--benchmark_filter=REGEX] [other --benchmark_... flags, passed on]
+//   kvt_bench [--runs=N] [--save=FILE] [--against=FILE] [--benchmark_filter=REGEX]
+//             [other --benchmark_... flags, passed on]
+//
+// --save writes the medians to a file, replacing what it held. --against reads a file saved
+// earlier, by another build say, and prints the ratio of each figure to the one saved there.
+// Both may name the same file: it is read before the runs and written after them.
 //
 // Inside, the program runs itself: once to list the benchmarks, then once per benchmark and
 // run, with a filter that selects that benchmark alone; the run writes its figures to a file
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -150,6 +156,50 @@
     std::string error;
     std::map<std::string, double> counters; // what the benchmark reported besides its times
 };
+
+// The first line of a file that --save writes; --against takes no file without it.
+const char* const savedHeader = "benchmark\twall ns\tCPU ns\tpeak KB\tinput bytes";
+
+// Whether a benchmark gave times that a ratio can be made of.
+bool hasFigures(const Result& r) {
+    return r.error.empty() && r.realNs > 0 && r.cpuNs > 0;
+}
+
+// Writes the medians, a line per benchmark. One that failed is left out: it is no reference
+// for a later run. Returns whether all was written.
+bool saveResults(const std::string& file, const std::map<std::string, Result>& results) {
+    std::ofstream out(file, std::ios::trunc);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << savedHeader << '\n';
+    for (const auto& [name, r] : results) {
+        if (hasFigures(r)) {
+            out << name << '\t' << r.realNs << '\t' << r.cpuNs << '\t' << r.peakKb << '\t'
+                << r.inputBytes << '\n';
+        }
+    }
+    out.flush();
+    return out.good();
+}
+
+// Reads what saveResults wrote. Returns false for a file that is missing or is something else.
+bool readSaved(const std::string& file, std::map<std::string, Result>& saved) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != savedHeader) {
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Result r;
+        if (!std::getline(fields, name, '\t') ||
+            !(fields >> r.realNs >> r.cpuNs >> r.peakKb >> r.inputBytes) || !hasFigures(r)) {
+            return false;
+        }
+        saved[name] = r;
+    }
+    return true;
+}
 
 // Runs this program with `args` and `env` added; its standard output goes to `out` (a file
 // descriptor) or nowhere. Returns whether it ended normally.
@@ -274,7 +324,54 @@
     return result;
 }
 
-int runAll(const std::string& self, const std::vector<std::string>& passed, int runs) {
+// Prints the figures of this run over those saved in `file`. A benchmark that was saved but did
+// not run now is not mentioned: with a filter, that is most of them.
+void printAgainst(const std::string& file, const std::map<std::string, Result>& saved,
+                  const std::map<std::string, Result>& results) {
+    std::printf("\nRatios to the medians saved in %s (below 1: less than then):\n", file.c_str());
+    for (const auto& [name, r] : results) {
+        if (!hasFigures(r)) {
+            std::printf("  %-46s %s%s\n", name.c_str(),
+                        r.error.empty() ? "no figures to compare" : "failed: ", r.error.c_str());
+            continue;
+        }
+        const auto s = saved.find(name);
+        if (s == saved.end()) {
+            std::printf("  %-46s not saved there\n", name.c_str());
+            continue;
+        }
+        const Result& then = s->second;
+        std::printf("  %-46s CPU %6.2f  wall %6.2f", name.c_str(), r.cpuNs / then.cpuNs,
+                    r.realNs / then.realNs);
+        // A small benchmark may not raise the peak at all.
+        if (then.peakKb > 0) {
+            std::printf("  peak %6.2f", r.peakKb / then.peakKb);
+        } else {
+            std::printf("  peak %6s", "-");
+        }
+        std::printf("  (wall %.3f ms, was %.3f ms)", r.realNs / 1e6, then.realNs / 1e6);
+        if (r.inputBytes != then.inputBytes) {
+            std::printf("  other input: %.0f bytes, was %.0f", r.inputBytes, then.inputBytes);
+        }
+        std::printf("\n");
+    }
+}
+
+// `save` and `against` are the files of the options of these names, empty for none.
+int runAll(const std::string& self, const std::vector<std::string>& passed, int runs,
+           const std::string& save, const std::string& against) {
+    // A file that is of no use is told now, not after all the runs.
+    std::map<std::string, Result> saved;
+    if (!against.empty() && !readSaved(against, saved)) {
+        std::fprintf(stderr, "No saved figures can be read from %s\n", against.c_str());
+        return 1;
+    }
+    // Opened to append, so that it keeps what it holds until there is something to replace it.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "Cannot write to %s\n", save.c_str());
+        return 1;
+    }
+
     std::fprintf(stderr, "Preparing inputs in %s ...\n", kvt::bench::inputDir().c_str());
     for (auto prepare : registry().preparers) {
         prepare();
@@ -370,6 +467,10 @@
         }
     }
 
+    if (!against.empty()) {
+        printAgainst(against, saved, results);
+    }
+
     bool header = false;
     for (const auto& [name, r] : results) {
         if (r.inputBytes <= 0) {
@@ -384,6 +485,10 @@
         std::printf("  %-34s %6.2f  (%.1f MB for %.1f MB)\n", name.c_str(),
                     r.peakKb * 1024 / r.inputBytes, r.peakKb / 1024, r.inputBytes / (1 << 20));
     }
+    if (!save.empty() && !saveResults(save, results)) {
+        std::fprintf(stderr, "The figures could not be saved in %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -395,16 +500,22 @@
     const bool inRun = std::getenv("KVT_BENCH_RUN") != nullptr;
     if (!inRun) {
         int runs = 5;
+        std::string save;
+        std::string against;
         std::vector<std::string> passed;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg.rfind("--runs=", 0) == 0) {
                 runs = std::max(1, std::atoi(arg.c_str() + 7));
+            } else if (arg.rfind("--save=", 0) == 0) {
+                save = arg.substr(7);
+            } else if (arg.rfind("--against=", 0) == 0) {
+                against = arg.substr(10);
             } else {
                 passed.push_back(arg);
             }
         }
-        return runAll(argv[0], passed, runs);
+        return runAll(argv[0], passed, runs, save, against);
     }
 
 #ifdef KVT_BENCH_WITH_QT
